The tween tests say little about stopping a tween early. The test for completing on kill cannot tell whether the end value is written at all, because its own callback sets the same scale. Kills during a delay, by component, by object with completion, and KillAll with completion on live tweens are not checked. Games stop tweens in these ways constantly, so a regression would go unnoticed. Please extend the tests to pin down the final value, the order of write and callback, which tweens a kill reaches, and that killed tweens stay silent. Existing checks must stay.

The tween API offers several ways to stop a tween early: kill() on the handle, Kill() with a GameObject or a Component as target, and KillAll(). Each takes a complete flag that is false by default. Tween.h states the contract: with complete set, each tween jumps to its end value and runs its completion callback. Without it, the value stays where it is and no callback runs. The tests touch parts of this contract, but they leave real holes.

The most serious hole is in the scale test that calls kill(true). The tween scales an object towards 1.5 in ten yoyo passes, so its proper end is the start scale, Vector3::one(). However, the onComplete callback also sets the scale to Vector3::one(). Whatever the kill writes or fails to write, the object has the expected scale afterwards, so the first half of the promise in the test's name is never verified.

A concrete run shows it. Each pass lasts 15 frames, so at frame 20 the tween is 5 frames into the second pass and the scale lies somewhere between 1 and 1.5. Suppose kill(true) skipped the write and only ran the callback. The callback would set the scale to 1, completions would be 1, and the test would pass. If the callback first records the scale it finds, that same faulty kill leaves the in-between value in scaleAtCallback, and the comparison with Vector3::one() fails.

I want to keep the callback's own write, because the test covers a legitimate pattern in which a callback touches the object the tween was driving. Reading the scale just before that write is enough. I also assert that the scale differs from Vector3::one() right before the kill. Otherwise a change of timing could put the probe on a frame where there is nothing to write, and the check would lose its meaning without anyone noticing.

The test for kill() without complete has a narrower gap. It stops one running tween at frame 15 and checks that the value and the flag do not change by frame 45. It does not look at a tween that is still waiting for its delay, and it does not count writes, so a setter called again with the same value would pass. I want a second tween with a one second delay next to the running one, and a count of writes for both.

These cases need the same bookkeeping: the last value, the number of writes, the number of completions, and the value in place when the callback runs. Repeating four locals and two lambdas per tween would bury the point of each test. A small Record struct and a helper named startRecorded, which starts a linear tween and wires it to a Record, keep the tests short. I leave the older tests on their own locals, since converting them would add churn without checking anything more.

The recorded tween runs from 2 to 6 over one second. I choose a start other than 0 so that returning to the start cannot be confused with resetting to a default zero. The initial value of -1 lies outside the range, so it marks a value that was never written. With linear easing the middle is easy to predict: at frame 15 the value is 4, which the rewritten test checks before it stops the tween.

For kill with complete, the outcome depends on when the kill comes and how the passes are set up, so a table fits, in the same style as the existing loop cases. The rows cover a kill before the first frame, one during the delay, one in the only pass, one in the first of three restart passes, and one while running backwards in a yoyo of two passes and in one of three. The expected end is 6 everywhere except for the two-pass yoyo, which ends at its start, 2.

The two-pass row is the most informative one. At frame 39 the tween is 9 frames into its backward pass, so the value is about 2 + 4 * 0.7 = 4.8. The correct jump is down to 2, not forward to 6. An implementation that always wrote the target value would produce 6 and fail here. In the three-pass row the value at frame 39 is the same, yet the right answer is 6, so the two rows together pin down the parity rule.

The two kills before the tween has started deserve care. No setter has been called at that point, so the record still holds -1, and the kill has to write 6 anyway. I rely on the header's statement that complete jumps each tween to its end value, with no exception for one still in its delay. I deliberately leave out completing an endless tween, because the header does not say on which value that should end.

Target kills need a test that shows what is spared as well as what is hit. Tween keeps a single targetKey and compares it with the key passed in, so an object and a component on that object are distinct targets. I tie one tween to the object, one to its Marker component and leave a third untied. Kill(object, true) must complete the first and leave the Marker's tween active, and Kill(marker) must then stop that one without a callback while the untied tween goes on.

The same test can finish with KillAll(true), since a running tween and a DelayedCall of one second are still alive at frame 10. The call must put 6 into the untied record and run the delayed callback at once, because DelayedCall is documented as using its completion callback. Another 30 frames pass the moment at which all of them would have ended naturally. By then every count must be unchanged, and the manager must hold no tween.

Two neighbouring tests can be sharpened cheaply for the same purpose. The endless pulse test shows that the scale stops changing, but not that the killed tween leaves the manager, so after its ten further frames I expect an activeCount() of 1. The callback test kills everything and then starts a new call, but nothing is made before the kill in the same update. TweenManager.h says that a kill from a callback also reaches such tweens, so a call named "dropped" must never show up in the list.

I avoid asserting activeCount() immediately after a kill outside the frame loop. The header does not say whether a killed tween is removed at once or in the next tick, so active() on the handle is the right immediate check and the count is read after some frames. Since the helper returns a std::shared_ptr, the file should include <memory> itself. The records are locals, and that is safe because the fixture resets the manager after each test, while the table also resets it for each row.

@@ -3,7 +3,8 @@
  * stopped. A tween is built by a static call, chained with its ease, delay, loops and callback,
  * then advanced by step(), where 30 frames make one second. All tweens live in the static
  * TweenManager, so the fixture resets it around each test. Setters and callbacks mostly write to
- * locals of the test, which lets the test see each write and the frame it came in.
+ * locals of the test, which lets the test see each write and the frame it came in. Tests of early
+ * kills gather them in a Record, which also shows what was written before the callback ran.
  */
 #include "engine/tween/Tween.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace engine {
@@ -32,6 +34,31 @@
 
 // An empty component, there to be the target of a tween in place of a game object.
 class Marker final : public Component {};
+
+// What one tween did, as seen by its setter and its completion callback.
+struct Record {
+    // Outside the range of the recorded tween, so -1 means "not written yet".
+    float value = -1.0f;
+    int writes = 0;
+    int completions = 0;
+    // The value in place when the callback ran: the end value must be written before it.
+    float valueAtCompletion = -1.0f;
+};
+
+// Starts a linear tween 2 -> 6 over 1 s that reports to `record`, which must outlive it. The start
+// is not 0, so going back to the start differs from falling back to zero.
+std::shared_ptr<Tween> startRecorded(Record& record) {
+    return Tween::Value(2.0f, 6.0f, 1.0f,
+                        [&record](float v) {
+                            record.value = v;
+                            ++record.writes;
+                        })
+        ->setEase(Ease::Linear)
+        ->onComplete([&record] {
+            ++record.completions;
+            record.valueAtCompletion = record.value;
+        });
+}
 
 TEST_F(TweenTest, EasesRunOnTheFrameClockAndLandExactly) {
     struct Case {
@@ -177,20 +204,28 @@
     step(10);
     EXPECT_EQ(pulsing->transform().localScale(), scale);
     EXPECT_TRUE(moving->active());
+    // The killed pulse has left the manager as well.
+    EXPECT_EQ(TweenManager::activeCount(), 1u);
 }
 
 TEST_F(TweenTest, KillWithCompleteWritesTheEndAndCallsBackOnce) {
     auto object = GameObject::create("skill");
     int completions = 0;
+    // Read before the callback sets the scale itself: it writes the same value as the tween's end
+    // and would hide a missing write.
+    Vector3 scaleAtCallback;
     auto tween =
         Tween::Scale(object, Vector3::one() * 1.5f, 0.5f)->setLoops(10, LoopType::Yoyo)->onComplete([&] {
             ++completions;
+            scaleAtCallback = object->transform().localScale();
             object->transform().setLocalScale(Vector3::one());
         });
     // Ten passes of 15 frames last 150 frames, so frame 20 falls in the second pass, well before
     // the natural end.
     step(20);
+    EXPECT_NE(object->transform().localScale(), Vector3::one());
     tween->kill(true);
+    EXPECT_EQ(scaleAtCallback, Vector3::one());
     // The handle still works after the tween has ended; neither this call nor KillAll may complete
     // it again.
     tween->kill(true);
@@ -206,16 +241,95 @@
 }
 
 TEST_F(TweenTest, KillWithoutCompleteLeavesTheValueAndSkipsTheCallback) {
-    float value = 0;
-    bool completed = false;
-    auto tween = Tween::Value(0, 1, 1, [&](float v) { value = v; })->onComplete([&] { completed = true; });
+    Record running;
+    Record waiting;
+    auto runningTween = startRecorded(running);
+    auto waitingTween = startRecorded(waiting)->setDelay(1.0f);
     step(15);
-    const float stopped = value;
-    tween->kill();
-    step(30);
-    // 15 frames after the natural end the value is still the one at which the tween was stopped.
-    EXPECT_EQ(value, stopped);
-    EXPECT_FALSE(completed);
+    const Record stopped = running;
+    EXPECT_NEAR(stopped.value, 4.0f, 1e-4f);
+    runningTween->kill();
+    waitingTween->kill();
+    EXPECT_FALSE(runningTween->active());
+    EXPECT_FALSE(waitingTween->active());
+    // The natural ends are frames 30 and 60; at frame 75 the first value is still the one at which
+    // its tween was stopped, and the second was never written.
+    step(60);
+    EXPECT_EQ(running.value, stopped.value);
+    EXPECT_EQ(running.writes, stopped.writes);
+    EXPECT_EQ(running.completions, 0);
+    EXPECT_EQ(waiting.writes, 0);
+    EXPECT_EQ(waiting.completions, 0);
+}
+
+TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAtAnyMoment) {
+    struct Case {
+        const char* name;
+        float delay;
+        int loops;
+        LoopType type;
+        int killFrame; // frames after creation
+        // Where the last pass would have ended: the start, 2, after an even number of Yoyo passes.
+        float endValue;
+    };
+    const Case cases[] = {
+        {"before the first frame", 0.0f, 1, LoopType::Restart, 0, 6.0f},
+        {"during the delay", 0.5f, 1, LoopType::Restart, 10, 6.0f},
+        {"during the only pass", 0.0f, 1, LoopType::Restart, 10, 6.0f},
+        {"during the first of three passes", 0.0f, 3, LoopType::Restart, 10, 6.0f},
+        {"backwards in an even yoyo", 0.0f, 2, LoopType::Yoyo, 39, 2.0f},
+        {"backwards in an odd yoyo", 0.0f, 3, LoopType::Yoyo, 39, 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TweenManager::reset();
+        Record record;
+        auto tween = startRecorded(record)->setDelay(c.delay)->setLoops(c.loops, c.type);
+        step(c.killFrame);
+        EXPECT_NE(record.value, c.endValue);
+        tween->kill(true);
+        EXPECT_FALSE(tween->active());
+        EXPECT_EQ(record.value, c.endValue);
+        EXPECT_EQ(record.valueAtCompletion, c.endValue);
+        const int writes = record.writes;
+        // No case would last longer than 90 frames, so a tween that went on would show.
+        step(90);
+        EXPECT_EQ(record.writes, writes);
+        EXPECT_EQ(record.completions, 1);
+    }
+}
+
+TEST_F(TweenTest, KillByTargetSparesTheOthersAndKillAllDoesNot) {
+    auto object = GameObject::create("unit");
+    auto marker = object->addComponent<Marker>();
+    Record onObject;
+    Record onMarker;
+    Record untied;
+    int calls = 0;
+    auto objectTween = startRecorded(onObject)->setTarget(object);
+    auto markerTween = startRecorded(onMarker)->setTarget(marker);
+    auto untiedTween = startRecorded(untied);
+    Tween::DelayedCall(1.0f, [&] { ++calls; });
+    step(10);
+    // An object and its component are separate targets, so the marker's tween goes on.
+    Tween::Kill(object, true);
+    EXPECT_FALSE(objectTween->active());
+    EXPECT_EQ(onObject.valueAtCompletion, 6.0f);
+    EXPECT_TRUE(markerTween->active());
+    Tween::Kill(marker);
+    EXPECT_FALSE(markerTween->active());
+    EXPECT_TRUE(untiedTween->active());
+    EXPECT_EQ(calls, 0);
+    Tween::KillAll(true);
+    EXPECT_EQ(untied.valueAtCompletion, 6.0f);
+    EXPECT_EQ(calls, 1);
+    // Goes past frame 30, where all four would have ended by themselves.
+    step(30);
+    EXPECT_EQ(onObject.completions, 1);
+    EXPECT_EQ(onMarker.completions, 0);
+    EXPECT_EQ(untied.completions, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TweenManager::activeCount(), 0u);
 }
 
 TEST_F(TweenTest, DestroyedTargetIsNeverTouchedAgain) {
@@ -250,6 +364,8 @@
     Tween::Value(0, 1, 10, [&](float v) { value = v; });
     Tween::DelayedCall(0.5f, [&] {
         calls.push_back("first");
+        // Made in the same update as the kill below, which must reach it all the same.
+        Tween::DelayedCall(0.0f, [&] { calls.push_back("dropped"); });
         // Called from inside the manager's own update, so killing and adding tweens there must not
         // upset the walk over them.
         Tween::KillAll();
